The rules for how one page leads to the next are repeated across the page generators. The mobile-phone frame test, the condition for opening a child in a new window, the colour and image attributes of the body, and the step that puts the session-connect code before an ASP text are each spelled out in more than one function. A rule changed in one copy can drift from the others. Please give each of these rules a single definition and simplify the two functions that open forms accordingly. Generated pages must stay exactly the same.

The trouble here is repetition. The same decisions are written out in several functions, and nothing ties the copies together. `ChooseResultGenerator` compares `framePattern` with `kPatternIMode`, `kPatternIModeTable` and `kPatternJPhone` itself, while `IsMobilePhone` reaches the same answer through `IsIMode` and `IsJPhone`. If a further telephone frame appeared and only one of the two places learned of it, the dispatch would choose one kind of page and the assembly would write another.

The new-window rule is the clearest case. `GenerateMainPage`, `MakeNextPageFormStart` and `MakeResultFormStart` each ask whether the child is a result page, whether this page is not on a mobile phone, and whether the child has `newWindow` set. The main page also tests `ctx_.codeKind != kCodeHtml` in the expression, whereas the two form functions get that test from the branch they stand in. The three agree today, but a reader has to reconstruct the branches to be sure of it.

The body attributes exist twice as format strings. `MakeBodyStart` writes them inside a complete body tag, and `FillTemplateHead` writes the same names in the same order with a leading blank. The session-connect step also exists twice, at the end of `GenerateResultPage` and inside the loop of `GenerateSmartphoneRecordPair`. Both copies return `std::nullopt` on a recorded failure, then ask `DoConnect`, build a prologue and insert it at position 0.

I want one definition for each rule, placed next to `Colour` among the file-local helpers. Making them members of `CPageGen` would also work, but that changes the class declaration that every generator source includes, and nobody outside this code needs the new names. Free functions that take the page, the child and the code kind are enough. They also suit `ChooseResultGenerator`, which is a free function itself and cannot call the member tests.

For the frames I add `IsIModeFrame` and `IsMobileFrame`, both taking the pattern number. `IsIMode` and `IsMobilePhone` become thin calls to them, so every caller of those members keeps its answer. `IsJPhone` stays as it is, because it is a single comparison and the form functions still need it to choose GET.

`OpensNewWindow` takes the page, its child and the code kind, and it includes the HTML test. Inside the server branch of `MakeResultFormStart` that test is redundant but harmless, and in `MakeNextPageFormStart` it lets the decision move out of the nested branch. The helper does not choose the window name. The main page passes `kNewWindowName` and the next-page form writes `_blank`. Unifying those two would change the generated text, so it is not part of this work.

For the body I add `MobileBodyAttributes` and `BodyAttributes`, which return the text with its leading blank as the template placeholder needs it. `MakeBodyStart` wraps that text in `<body` and `>`. Take a mobile page whose background is 0xFFFFFF, whose text colour is 0 and whose link colour is stored as 0xFF0000, with red in the low byte. Both the present format and the new composition give `<body bgcolor="#ffffff" text="#000000" link="#0000ff">`.

One difference between the two body functions has to survive. `MakeBodyStart` tests for a mobile phone before it looks at `useCss`, so a mobile page with CSS still gets its colours. `FillTemplateHead` tests `useCss` first and leaves the attributes empty for the same page. For that reason I share only the text of the attributes and leave the order of the tests in each function. A helper that also decided when to write them would silently change one of the two results.

The failure path of `BodyLook` also stays with its callers. `MakeBodyStart` answers an empty string and `FillTemplateHead` answers false, and `BodyAttributes` is reached only after the colour and image are known. Passing those two values in as arguments keeps the helper free of any reading, so it cannot fail.

`FinishAspText` takes over the ending of the ASP texts. It goes through the generator's `error`, `DoConnect` and `MakeAspSessionConnectCode`, checks the failure first, and only then builds the prologue. The order matters in both callers: the page text is built before the prologue, although the prologue ends up in front. In the smartphone pair the call stays inside the loop, before the marker is appended, so each of the two texts still carries its own prologue.

`MakeNextPageFormStart` then becomes a plain choice of action, followed by two flags. For HTML output the action is the child's work file plus its id, which is what `ChildAddress` should already give for that code kind, so I call it there. The ASP action must not use `ChildAddress`, because that function also adds the page id on server pages and the form posts to the bare path. As a concrete case, an ASP page on a J-Phone frame with a result child that has `newWindow` set gets GET and no target, under both the present and the new lines. On an ordinary frame the same child gives POST and `target="_blank"`.

`MakeResultFormStart` calls `MakeFormStart` in four places today, each with the same id and name. I reduce this to one call, after the action and format are settled. HTML output always keeps `kIdsFormStart` and POST, even on a J-Phone frame, so the GET choice has to test the code kind as well. `ResultFormFormat` picks among the four form resources from two flags. The script flag passed to it already excludes mobile phones. That is safe for the new-window formats, because a new window never occurs on a mobile phone either.

The branch without a child has its own exception: a smartphone result page that posts back to itself takes the plain form even with script. With a child, a smartphone page with script takes `kIdsFormStartScript`. I therefore apply `!IsSmartphone()` only where there is no child. The job number for JSP moves into `JobOfCommand`, with query still the answer for any command other than insert, update or delete. A page with no child that is not a result page still opens no form and still gets the line break off mobile phones.

Since no output should change, tests should compare whole texts. The most useful ones cross the code kind with an ordinary, a J-Phone and a smartphone frame for both form functions, with and without a child, with `useScript` on and off. A mobile page with `useCss` set should pin down the difference between `MakeBodyStart` and `FillTemplateHead`. A smartphone record pair with `doConnect` set should show the prologue once before each text, and a recorded failure should still give no text at all.

@@ -59,6 +59,73 @@
     return FormatPrintf("#%06x", {RgbOf(c)});
 }
 
+// The iMode frames: the plain form and the one with tables.
+bool IsIModeFrame(long framePattern) {
+    return framePattern == kPatternIMode || framePattern == kPatternIModeTable;
+}
+
+// The frames of mobile telephones. The smartphone frame is not one of them.
+bool IsMobileFrame(long framePattern) {
+    return IsIModeFrame(framePattern) || framePattern == kPatternJPhone;
+}
+
+// Whether `page` opens `child` in a new window: only a server-side result child that asks for one,
+// and never from a mobile phone. The caller chooses the window's name.
+bool OpensNewWindow(const PageSpec& page, const PageSpec& child, long codeKind) {
+    return codeKind != kCodeHtml && child.pageType == kPageResult &&
+           !IsMobileFrame(page.framePattern) && child.newWindow;
+}
+
+// The body attributes of a mobile page, with a leading blank: the page colours and the format's
+// link colour, without an image.
+std::string MobileBodyAttributes(const PageSpec& page, const FormatSpec& format) {
+    return FormatPrintf(" bgcolor=\"%s\" text=\"%s\" link=\"%s\"",
+                        {Colour(page.html.backColor), Colour(page.html.textColor),
+                         Colour(format.hyperLink)});
+}
+
+// The body attributes of any other page without CSS, with a leading blank. The background colour
+// and the escaped image address are those that BodyLook finds.
+std::string BodyAttributes(const PageSpec& page, const FormatSpec& format, OLE_COLOR back,
+                           const std::string& image) {
+    return FormatPrintf(" background=\"%s\" text=\"%s\" bgcolor=\"%s\" link=\"%s\" vlink=\"%s\"",
+                        {image, Colour(page.html.textColor), Colour(back),
+                         Colour(format.hyperLink), Colour(format.hyperLinked)});
+}
+
+// The form-start resource of a result form, by whether it opens a new window and runs script.
+UINT ResultFormFormat(bool newWindow, bool script) {
+    if (newWindow) return script ? kIdsFormStartNewWindowScript : kIdsFormStartNewWindow;
+    return script ? kIdsFormStartScript : kIdsFormStart;
+}
+
+// The JSP job of a command type: query for any type that changes no records.
+long JobOfCommand(long commandType) {
+    switch (commandType) {
+        case kCmdInsert:
+            return kJobInsert;
+        case kCmdUpdate:
+            return kJobUpdate;
+        case kCmdDelete:
+            return kJobDelete;
+        default:
+            return kJobQuery;
+    }
+}
+
+// Completes a built ASP text: false on a recorded failure, otherwise the session-connect prologue
+// is put at the very front of the text when the page connects. The prologue is built after the
+// page.
+bool FinishAspText(CPageGen& gen, std::string& text) {
+    if (FAILED(gen.error().hr)) return false;
+    if (gen.DoConnect()) {
+        std::string prologue;
+        gen.MakeAspSessionConnectCode(prologue);
+        text.insert(0, prologue);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gathers every smartphone setting into one value. The generators in these files read such a value
@@ -84,8 +151,7 @@
 // kSmartphoneRecordPair on a smartphone. JSP separates only reports from everything else, and
 // every other code kind gets a designer preview.
 ResultGenerator ChooseResultGenerator(const PageSpec& p, long codeKind) {
-    const bool mobile = p.framePattern == kPatternIMode || p.framePattern == kPatternIModeTable ||
-                        p.framePattern == kPatternJPhone;
+    const bool mobile = IsMobileFrame(p.framePattern);
     const bool smartphone = p.framePattern == kPatternSmartphone;
     // Only inserts and updates count as entry pages; queries and deletes stay ordinary lists.
     const bool entry = p.commandType == kCmdInsert || p.commandType == kCmdUpdate;
@@ -174,10 +240,10 @@
     return (IsExcelOutput() || IsTextOutput()) && !IsMobilePhone();
 }
 bool CPageGen::IsMobilePhone() const {
-    return IsIMode() || IsJPhone();
+    return IsMobileFrame(page_.framePattern);
 }
 bool CPageGen::IsIMode() const {
-    return page_.framePattern == kPatternIMode || page_.framePattern == kPatternIModeTable;
+    return IsIModeFrame(page_.framePattern);
 }
 bool CPageGen::IsJPhone() const {
     return page_.framePattern == kPatternJPhone;
@@ -263,10 +329,7 @@
         if (ctx_.codeKind != kCodeHtml && !CheckCp932("FileName", child->fileName)) {
             return std::nullopt;
         }
-        // Opens a new window only for a server-side result child that asks for one, and never from
-        // a mobile phone.
-        const bool newWindow = ctx_.codeKind != kCodeHtml && child->pageType == kPageResult &&
-                               !IsMobilePhone() && child->newWindow;
+        const bool newWindow = OpensNewWindow(page_, *child, ctx_.codeKind);
         const std::string address = EscapeHtmlAttribute(ChildAddress(*child));
         link = newWindow ? MakeLinkWithTarget(address, title, kNewWindowName, false)
                          : MakeLink(address, title, false);
@@ -394,13 +457,7 @@
     }
     // Only the ASP record, list and download generators and the smartphone ASP list reach this
     // point.
-    if (FAILED(error_.hr)) return std::nullopt;
-    if (DoConnect()) {
-        std::string prologue;
-        MakeAspSessionConnectCode(prologue);
-        // The prologue is built after the page and inserted at the very front of its text.
-        out.insert(0, prologue);
-    }
+    if (!FinishAspText(*this, out)) return std::nullopt;
     return out;
 }
 
@@ -418,12 +475,7 @@
         ctx_.directiveWritten = start.directiveWritten;
         std::string text;
         MakeSmartphoneAspEntryPage(text, confirm);
-        if (FAILED(error_.hr)) return std::nullopt;
-        if (DoConnect()) {
-            std::string prologue;
-            MakeAspSessionConnectCode(prologue);
-            text.insert(0, prologue);
-        }
+        if (!FinishAspText(*this, text)) return std::nullopt;
         // The marker appears only between the two texts, in front of the confirmation page.
         if (confirm) pair += kSmartphonePairMarker;
         pair += text;
@@ -536,20 +588,12 @@
 // lookup. CSS pages get a bare body. When BodyLook fails this returns an empty string, and the
 // caller must test error_.hr.
 std::string CPageGen::MakeBodyStart(bool fileAddresses) {
-    if (IsMobilePhone()) {
-        return FormatPrintf("<body bgcolor=\"%s\" text=\"%s\" link=\"%s\">",
-                            {Colour(page_.html.backColor), Colour(page_.html.textColor),
-                             Colour(format_.hyperLink)});
-    }
+    if (IsMobilePhone()) return "<body" + MobileBodyAttributes(page_, format_) + ">";
     if (page_.useCss) return std::string("<body>") + kCrLf;
     OLE_COLOR back = 0;
     std::string image;
     if (!BodyLook(fileAddresses, &back, &image)) return {};
-    return FormatPrintf(
-               "<body background=\"%s\" text=\"%s\" bgcolor=\"%s\" link=\"%s\" vlink=\"%s\">",
-               {image, Colour(page_.html.textColor), Colour(back), Colour(format_.hyperLink),
-                Colour(format_.hyperLinked)}) +
-           kCrLf;
+    return "<body" + BodyAttributes(page_, format_, back, image) + ">" + kCrLf;
 }
 
 std::string CPageGen::GetHeaderText() const {
@@ -606,29 +650,24 @@
 // condition pages; other JSP pages leave the action empty. J-Phone uses GET.
 void CPageGen::MakeNextPageFormStart(std::string& out) const {
     const std::optional<PageSpec>& child = tree_.firstChild;
-    std::string method = "POST";
     std::string action;
-    bool blank = false;
     if (child) {
         if (ctx_.codeKind == kCodeHtml) {
-            action =
-                EscapeHtmlAttribute(MakePageIdUrl(MakeFileUrl(child->workFilename), child->id));
-        } else {
-            if (ctx_.codeKind == kCodeAsp) {
-                action = EscapeHtmlAttribute(
-                    MakeUrlPath(PagePathFrom(child->subFolder, child->fileName, page_.subFolder)));
-            } else if (page_.pageType == kPageLogon || page_.pageType == kPageCondition) {
-                action = MakeAspExpression(WebString(kIdsServletEncodedUrl), false);
-            }
-            if (IsJPhone()) method = "GET";
-            // Uses target _blank only for a server-side result child that wants a new window, and
-            // never on mobile phones.
-            blank = child->pageType == kPageResult && !IsMobilePhone() && child->newWindow;
-        }
-    }
+            action = EscapeHtmlAttribute(ChildAddress(*child));
+        } else if (ctx_.codeKind == kCodeAsp) {
+            // The bare path: unlike a link, the form does not carry the child's id.
+            action = EscapeHtmlAttribute(
+                MakeUrlPath(PagePathFrom(child->subFolder, child->fileName, page_.subFolder)));
+        } else if (page_.pageType == kPageLogon || page_.pageType == kPageCondition) {
+            action = MakeAspExpression(WebString(kIdsServletEncodedUrl), false);
+        }
+    }
+    // HTML output and a form that leads nowhere post, whatever the telephone.
+    const bool get = child && ctx_.codeKind != kCodeHtml && IsJPhone();
+    const bool blank = child && OpensNewWindow(page_, *child, ctx_.codeKind);
     out += FormatPrintf(blank ? "<form method=\"%s\" action=\"%s\" target=\"_blank\">"
                               : "<form method=\"%s\" action=\"%s\">",
-                        {method, action});
+                        {get ? "GET" : "POST", action});
     if (!IsMobilePhone()) out += kCrLf;
 }
 
@@ -660,17 +699,12 @@
     std::string body;
     if (!page_.useCss) {
         if (IsMobilePhone()) {
-            body = FormatPrintf(" bgcolor=\"%s\" text=\"%s\" link=\"%s\"",
-                                {Colour(page_.html.backColor), Colour(page_.html.textColor),
-                                 Colour(format_.hyperLink)});
+            body = MobileBodyAttributes(page_, format_);
         } else {
             OLE_COLOR back = 0;
             std::string image;
             if (!BodyLook(fileAddresses, &back, &image)) return false;
-            body = FormatPrintf(
-                " background=\"%s\" text=\"%s\" bgcolor=\"%s\" link=\"%s\" vlink=\"%s\"",
-                {image, Colour(page_.html.textColor), Colour(back), Colour(format_.hyperLink),
-                 Colour(format_.hyperLinked)});
+            body = BodyAttributes(page_, format_, back, image);
         }
     }
     code.Replace("{{Title}}", EscapeHtmlText(page_.title));
@@ -751,53 +785,36 @@
 // child open no form but still receive the line break.
 void CPageGen::MakeResultFormStart(std::string& out, bool confirm) const {
     const std::optional<PageSpec>& child = tree_.firstChild;
-    const UINT method = IsJPhone() ? kIdsMethodGet : kIdsMethodPost;
-    const std::string servlet = MakeAspExpression(WebString(kIdsServletEncodedUrl), false);
-    if (child) {
-        if (ctx_.codeKind == kCodeHtml) {
-            out += MakeFormStart(kIdsFormStart, kIdsMethodPost, FormatLongText(child->id),
-                                 kResultForm, kResultForm);
+    if (child || page_.pageType == kPageResult) {
+        const bool html = ctx_.codeKind == kCodeHtml;
+        const bool script = page_.useScript && !IsMobilePhone();
+        const std::string servlet = MakeAspExpression(WebString(kIdsServletEncodedUrl), false);
+        // HTML output always takes the plain form start and posts.
+        UINT format = kIdsFormStart;
+        std::string action;
+        if (html) {
+            action = FormatLongText(child ? child->id : page_.id);
+        } else if (child) {
+            format = ResultFormFormat(OpensNewWindow(page_, *child, ctx_.codeKind), script);
+            if (ctx_.codeKind == kCodeAsp) {
+                action = EscapeHtmlAttribute(
+                    MakeUrlPath(PagePathFrom(child->subFolder, child->fileName, page_.subFolder)));
+            } else {
+                action = servlet;
+            }
         } else {
-            const std::string action =
-                ctx_.codeKind == kCodeAsp
-                    ? EscapeHtmlAttribute(MakeUrlPath(
-                          PagePathFrom(child->subFolder, child->fileName, page_.subFolder)))
-                    : servlet;
-            const bool newWindow =
-                child->pageType == kPageResult && !IsMobilePhone() && child->newWindow;
-            UINT format = kIdsFormStart;
-            if (newWindow && page_.useScript) {
-                format = kIdsFormStartNewWindowScript;
-            } else if (newWindow) {
-                format = kIdsFormStartNewWindow;
-            } else if (page_.useScript && !IsMobilePhone()) {
-                format = kIdsFormStartScript;
-            }
-            out += MakeFormStart(format, method, action, kResultForm, kResultForm);
-        }
-    } else if (page_.pageType == kPageResult) {
-        if (ctx_.codeKind == kCodeHtml) {
-            out += MakeFormStart(kIdsFormStart, kIdsMethodPost, FormatLongText(page_.id),
-                                 kResultForm, kResultForm);
-        } else {
-            std::string action;
+            // A smartphone page that posts back to itself takes the plain form start as well.
+            format = ResultFormFormat(false, script && !IsSmartphone());
             if (ctx_.codeKind == kCodeAsp) {
                 action = EscapeHtmlAttribute(MakeEditPageFileName(page_.fileName, confirm));
             } else {
-                // The job follows the command type: insert, update or delete, with query for any
-                // other type.
-                long job = kJobQuery;
-                if (page_.commandType == kCmdInsert) job = kJobInsert;
-                if (page_.commandType == kCmdUpdate) job = kJobUpdate;
-                if (page_.commandType == kCmdDelete) job = kJobDelete;
+                const long job = JobOfCommand(page_.commandType);
                 action = servlet + "?" + MakeAspExpression("QorWebName.JOBBEANID", false) + "=" +
                          MakeAspExpression(MakeJobBeanIdConstant(job), false);
             }
-            // The plain form start serves pages without script, mobile phones and smartphones.
-            const bool plain = !page_.useScript || IsMobilePhone() || IsSmartphone();
-            out += MakeFormStart(plain ? kIdsFormStart : kIdsFormStartScript, method, action,
-                                 kResultForm, kResultForm);
-        }
+        }
+        const UINT method = !html && IsJPhone() ? kIdsMethodGet : kIdsMethodPost;
+        out += MakeFormStart(format, method, action, kResultForm, kResultForm);
     }
     if (!IsMobilePhone()) AppendResourceString(kIdsCrLf, out, false);
 }
